MenuLabel ignores the widget's layout direction. In a right-to-left interface the caption and value still start at the left padding with the chevron to their right, although the widget itself reports right-to-left. When caption and value are in different scripts, they can also end up against opposite edges of the column.

We want the label to mirror in a right-to-left widget, with both lines against the right padding and the chevron to their left. The side should follow the widget, not the script of the text. A direction change at run time should repaint the label. Left-to-right geometry and the size hint must stay as they are.

The part rectangles are built with absolute x positions. `captionRect()` and `valueRect()` both start at `padX`, and `chevronRect()` starts at `padX + columnWidth() + spacing`. None of the three looks at the layout direction, so they return the same coordinates in a left-to-right and in a right-to-left widget. Qt layouts reverse the order of their items in a right-to-left window, so the label would move to its mirrored place while its own contents stay unmirrored.

The text drawing has a related problem. Both `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt treats such a flag as relative to the text direction. A painter determines that direction from the text itself by default. A Hebrew or Arabic caption that is narrower than the column is therefore drawn against the right side of `captionRect()`, while a Latin value stays at the left padding. The two lines then no longer share an edge, and this can happen in a widget of either direction.

A worked example shows the geometry. Suppose the column is 60 wide, the value is 40 wide and the chevron side is 10, in a widget 98 wide. With `padX` at 10 and `spacing` at 8, the present code puts the caption at 10 to 70, the value at 10 to 50 and the chevron at 78 to 88, whatever the direction. In a right-to-left widget I want the caption at 28 to 88, the value at 48 to 88 and the chevron at 10 to 20. In a left-to-right widget the first set of numbers has to stay exactly as it is.

I do the mirroring in the rectangles and not in the painter. Painting already takes its positions from `captionRect()`, `valueRect()` and `chevronRect()`, and these functions are public and documented as the places where the parts are drawn. If I flipped the painter with a transform, the glyphs would come out mirrored and the public rectangles would no longer match the drawing. `QStyle::visualRect` performs the same kind of flip, but it works on the integer `QRect`, and these rectangles are fractional because they come from `QFontMetricsF`. A small helper on doubles keeps that precision.

The helper, `fromLeading`, takes the distance from the leading edge together with the part's y, width and height. In a left-to-right widget it returns the x it is given, so the present numbers pass through untouched. In a right-to-left widget it returns `width() - x - w`. The vertical positions are passed through unchanged in both cases, so the centring of the two lines and of the chevron is not affected.

The mirror axis is the widget's real width, not the width of the content. If the label is ever given more width than it needs, the parts stay together at the right padding and the spare room falls on the left. That is the exact counterpart of the present behaviour, where the chevron follows the column and does not go to the far edge. The comment above `chevronRect()` speaks of the widget's right edge, which would be wrong for a mirrored label, so it has to speak of the trailing edge.

For the text I choose the side from the widget and combine it with `Qt::AlignAbsolute`, so that the painter does not swap it again. The alternative is to call `setLayoutDirection` on the painter and keep `Qt::AlignLeft`. That would also force the base direction of the text, and an elided Latin value in a right-to-left widget would then probably show its ellipsis on the wrong side. With an absolute alignment, the painter still orders each string by its own direction, and only the placement follows the widget.

This has one visible effect in left-to-right widgets: a right-to-left caption narrower than the column moves from the right side of its rectangle to the left, above the value. I think that is correct, because the two lines are meant to read as one block. For Latin text in a left-to-right widget, the new flags resolve to the same left alignment as today.

The value is drawn in a box one pixel wider than its rectangle, so that rounding does not clip it. That pixel is now added on the right, which is the trailing side only for left-aligned text. If I kept it there in a mirrored label, the right-aligned value would shift one pixel past the caption's edge. The extra pixel therefore has to go on the left in a right-to-left widget.

A direction change while the label is visible needs its own handling. Such a change leaves the size alone, so no resize would trigger a repaint, and as far as I know `QWidget` does not schedule one for `LayoutDirectionChange`. The natural place would be a `changeEvent` override, but that would have to be declared in the class, and I want to keep this inside the implementation. A small event filter that the label owns as a child does the same job. It only calls `update()` and passes every event on, and `updateGeometry()` is unnecessary because the sum of the parts is the same in either order.

The chevron needs no mirrored drawing. `chevron.down` points downwards, so it should look the same in both directions, and moving its rectangle is enough. `Icons::paint` centres the symbol in the box it is given.

A test should resize a label to its size hint, set `Qt::RightToLeft`, and check that the caption and value rectangles both end at `width() - padX` and that the chevron's right edge lies `spacing` to the left of the caption. It should compare the size hint in both directions, and check that each rectangle returns to its earlier position after switching back to `Qt::LeftToRight`. A further case should make the widget wider than its hint, because that separates mirroring about the widget from mirroring about the content. For the repaint, it is enough to change the direction of a shown label and wait for a paint event.

@@ -3,10 +3,15 @@
  * and height helpers feed both the size hint and the part rectangles, and painting takes its
  * positions from those rectangles, so the reserved size and the drawing stay in step. Nothing is
  * cached: the fonts are measured again on each call.
+ *
+ * The parts are placed from the widget's leading edge: the left one, or the right one when its
+ * layout direction is right-to-left. Only the placement is mirrored, the sizes are the same.
  */
 #include "shell/kit/MenuLabel.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
+#include <QObject>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +27,37 @@
 
 double chevronSide() { return Icons::boxForFont(MenuLabel::chevronPx); }
 
+// Places a part `x` away from the leading edge of `widget`. In a right-to-left widget of width
+// 100, a part of width 30 with x = 10 starts at 100 - 10 - 30 = 60.
+QRectF fromLeading(const QWidget& widget, double x, double y, double w, double h) {
+  const double left = widget.isRightToLeft() ? widget.width() - x - w : x;
+  return {left, y, w, h};
+}
+
+// The flags for one line of text against the leading edge. The side follows the widget and not
+// the script of the text, so AlignAbsolute keeps the painter from swapping it.
+int lineFlags(const QWidget& widget) {
+  const Qt::AlignmentFlag side = widget.isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+  return side | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+}
+
+// Repaints a widget when its layout direction changes. The size does not depend on the direction,
+// so no resize would bring that repaint. The widget owns the watcher as a child.
+class DirectionWatcher : public QObject {
+ public:
+  explicit DirectionWatcher(QWidget* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* widget_;
+};
+
 }  // namespace
 
 // The title is upper-cased once here, so title(), the measured width and the accessible name share
@@ -29,6 +65,7 @@
 MenuLabel::MenuLabel(const QString& title, const QString& value, double maxWidth, QWidget* parent)
     : QWidget(parent), title_(title.toUpper()), value_(value), maxWidth_(maxWidth) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+  new DirectionWatcher(this);  // deleted with the label
   setAccessibleName(title_ + u' ' + value_);
 }
 
@@ -70,18 +107,22 @@
 // Centres the two lines as one block: in a height of 40, a column of 28 starts at 6.
 QRectF MenuLabel::captionRect() const {
   const double top = (height() - columnHeight()) / 2;
-  return {padX, top, columnWidth(), QFontMetricsF(SectionLabel::captionFont()).height()};
+  const double lineHeight = QFontMetricsF(SectionLabel::captionFont()).height();
+  return fromLeading(*this, padX, top, columnWidth(), lineHeight);
 }
 
+// Shares the caption's leading edge; a value narrower than the column leaves room after it.
 QRectF MenuLabel::valueRect() const {
-  const QRectF caption = captionRect();
-  return {padX, caption.bottom() + lineSpacing, valueWidth(), QFontMetricsF(valueFont()).height()};
+  const double top = captionRect().bottom() + lineSpacing;
+  return fromLeading(*this, padX, top, valueWidth(), QFontMetricsF(valueFont()).height());
 }
 
-// Placed after the column, not against the widget's right edge.
+// Placed after the column, not against the widget's trailing edge. In a right-to-left widget
+// "after" means to the left of the column.
 QRectF MenuLabel::chevronRect() const {
   const double side = chevronSide();
-  return {padX + columnWidth() + spacing, (height() - side) / 2, side, side};
+  const double x = padX + columnWidth() + spacing;
+  return fromLeading(*this, x, (height() - side) / 2, side, side);
 }
 
 void MenuLabel::paintEvent(QPaintEvent*) {
@@ -93,11 +134,15 @@
 
   p.setFont(SectionLabel::captionFont());
   p.setPen(Theme::faint);
-  p.drawText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title_);
+  const int flags = lineFlags(*this);
+  p.drawText(captionRect(), flags, title_);
   p.setFont(valueFont());
   p.setPen(Theme::text);
-  // Slightly wider box: the elided text fits its own measure, never clipped by rounding.
-  p.drawText(valueRect().adjusted(0, 0, 1, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownValue());
+  // Slightly wider box: the elided text fits its own measure, never clipped by rounding. The extra
+  // pixel goes on the trailing side, so the value keeps the caption's leading edge.
+  const QRectF value = valueRect();
+  const QRectF valueBox = isRightToLeft() ? value.adjusted(-1, 0, 0, 0) : value.adjusted(0, 0, 1, 0);
+  p.drawText(valueBox, flags, shownValue());
   Icons::paint(p, QStringLiteral("chevron.down"), chevronRect(), Theme::dim);
 }
 
